The WEBP writer sometimes gives the caller the wrong outcome. When the encoder, or the step that adds the colour profile and metadata, runs out of memory, `write` fails with error 0, which means that the encoder refused the picture. When the disk is full but the data still fits in the stream's buffer, `write` reports success. I want running out of memory to be reported as `ENOMEM`, and a disk failure to fail the call with the system's errno. A refused picture must still give 0. Otherwise users blame good pictures or trust incomplete files.

The contract of `WebpWriter::write` has two kinds of failure. It returns false with `error` set to the system's errno when writing failed, and false with 0 when the encoder refused the picture. A caller can only choose a sensible message if that distinction holds, and at present it fails in two ways.

The first way concerns memory. `error` starts at 0, and after that only `put` sets it. If the import or `WebPEncode` fails, the function returns false and leaves `error` alone. The same happens when `WebPMuxNew` gives a null pointer, and when `WebPMuxSetImage`, `WebPMuxSetChunk` or `WebPMuxAssemble` returns something other than `WEBP_MUX_OK`. In each of these cases the caller reads 0 and concludes that the picture cannot be encoded.

That conclusion is wrong when memory ran out. The picture is fine, and a second attempt with fewer workers or smaller neighbours could succeed. The comment above `image.clear()` already says that the picture and the encoder's copy made the peak of a worker's memory, so memory is a real concern at exactly this point. Where the system hands out memory generously, such a failure is rare. A 32-bit process or a machine with a fixed limit meets it sooner.

The library does not hide the cause. `WebPEncode` stores a reason in the picture's `error_code`, and the mux functions return a `WebPMuxError`. The present code reduces both to a yes or no. The fix is therefore to read the reason and translate it, and no guess from the picture's size is needed.

For the encoder, two codes mean memory by name: `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. A third is less obvious. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk error, but the writer set here is `WebPMemoryWrite`, which appends to a buffer in memory and fails when that buffer cannot grow. So this code also has to become `ENOMEM`. That holds only as long as the writer stays the same, and I want a comment beside the assignment to say so.

Every other encoder code keeps giving 0. Bad dimensions, an invalid configuration or an overflowing partition are refusals in the sense of the contract. A default branch in the translation covers them, together with any code that a later version of the library adds. A failed import goes through the same translation, because the import functions record their reason in the same field. If one of them failed without recording a reason, the field would still hold its initial OK value and the caller would get 0, as today.

For the mux, `WEBP_MUX_MEMORY_ERROR` becomes `ENOMEM` and the other statuses give 0. `WebPMuxNew` has no status, only a null pointer, and the library documents that as a memory error, so it sets `ENOMEM` directly. This means separating the null check from the call to `WebPMuxSetImage`, since the two now need different answers.

The mux step matters more than it may seem. Take an encoded picture of 3 MB with a small colour profile. `WebPMuxAssemble` builds the whole file in a new block, so it asks for about 3 MB more while the encoder's output is still held. If that request fails, the present lines return false with 0, although the encoder finished its work. With the new lines the status is `WEBP_MUX_MEMORY_ERROR`, and the caller gets false with `ENOMEM`.

The second way concerns the disk. `put` compares the count from `fwrite` with `data.size` and returns true when they match. But `fwrite` on a buffered stream counts bytes that have only reached the buffer. Suppose a file of 3000 bytes goes to a full disk through a stream with a 4096-byte buffer. `fwrite` returns 3000, `put` returns true, and the failure appears only when the stream is flushed or closed. A larger file can lose its tail in the same way.

With a call to `fflush` after a complete `fwrite`, the same 3000 bytes are handed to the system before `put` answers. The flush fails, errno is `ENOSPC`, and the caller gets false with that value. The existing fallback to `EIO` still applies if a failing call leaves errno at 0. When `fwrite` itself falls short, the flush is not attempted, so its errno cannot be overwritten.

I could leave the flush to the caller, which probably checks the result of `fclose` anyway. But then this function would return true for a write that failed, against its own contract, and correctness would rest on each caller remembering the check. A flush per picture costs little next to encoding it. I do not go as far as forcing the data onto the device, because durability after a power loss is a different promise and needs calls beyond standard C++.

I also considered turning every library failure into some nonzero value. That would take away the meaning of 0, which callers may rely on to say that a picture does not suit the format. Throwing `std::bad_alloc` would be no better, since the function reports failure through its result and `error`. `ENOMEM` is an ordinary errno value, so any code that turns `error` into a system message should handle it already. It still has to be checked whether a caller treats every nonzero value as a disk failure and stops a whole run because of it.

Nothing changes for a picture that succeeds. The bytes passed to `fwrite` are the same, empty blocks are still skipped, and the chunks go in with the same names and in the same order. `image` is still cleared before the encoder's result is examined, so it is empty after a failed import or encode exactly as it is now. The assembled data is also still released after `put`, whether or not the write succeeds.

A test should pin down the disk case first. On Linux, writing a tiny picture to a stream opened on `/dev/full` gives true today and should give false with `ENOSPC`. One picture without metadata and one with a colour profile would take both routes into `put`. A refused picture should still give false with 0, and a normal write should still give true and a readable file. The memory cases are hard to provoke reliably without replacing the allocator, so for those I rely on the translation being short enough to check by reading.

@@ -47,6 +47,27 @@
     WebPMemoryWriter m_writer;
 };
 
+// What the caller is told when the encoder fails: ENOMEM when memory ran out, which says nothing
+// against the picture, and 0 when the picture was refused.
+int errorOf(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // Not the disk: the encoder writes to memory, and that fails when the buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return ENOMEM;
+    default:
+        return 0;
+    }
+}
+
+// The same for putting the file together from its chunks.
+int errorOf(WebPMuxError status)
+{
+    return status == WEBP_MUX_MEMORY_ERROR ? ENOMEM : 0;
+}
+
 // A block the image library keeps as one tag's value, copied; empty when there is none.
 QByteArray tagData(FIBITMAP *dib, FREE_IMAGE_MDMODEL model, const char *key)
 {
@@ -60,7 +81,9 @@
 bool put(const WebPData &data, std::FILE *file, int &error)
 {
     errno = 0;
-    if (std::fwrite(data.bytes, 1, data.size, file) == data.size)
+    // Flushed as well: fwrite counts what has only reached the stream's buffer, and a full disk
+    // would show no sooner than when the file is closed.
+    if (std::fwrite(data.bytes, 1, data.size, file) == data.size && std::fflush(file) == 0)
         return true;
     error = errno != 0 ? errno : EIO;
     return false;
@@ -76,6 +99,7 @@
 
 bool WebpWriter::write(fipImage &image, int quality, std::FILE *file, int &error)
 {
+    // Stays 0 where the picture is refused; want of memory and a failed write set it.
     error = 0;
     const unsigned width = image.getWidth(), height = image.getHeight();
     if (!takes(image) || width == 0 || height == 0 || std::max(width, height) > WEBP_MAX_DIMENSION)
@@ -103,6 +127,7 @@
     Encoded encoded;
     picture->width = int(width);
     picture->height = int(height);
+    // errorOf() takes a failure of this writer for want of memory: another one needs a look there.
     picture->writer = WebPMemoryWrite;
     picture->custom_ptr = encoded.get();
     // The library keeps the bottom row first: read from the top row upwards.
@@ -119,27 +144,47 @@
     // The encoder works on its own copy: with the picture beside it, the two made the peak of
     // a worker's memory.
     image.clear();
-    if (!imported || !WebPEncode(&config, picture.get()))
+    if (!imported || !WebPEncode(&config, picture.get())) {
+        // Both leave their reason in the picture.
+        error = errorOf(picture->error_code);
         return false;
+    }
     if (std::all_of(std::begin(blocks), std::end(blocks),
                     [](const QByteArray &block) { return block.isEmpty(); }))
         return put(encoded.data(), file, error);
 
     // The extended form, with the blocks in their own chunks.
     const std::unique_ptr<WebPMux, void (*)(WebPMux *)> mux(WebPMuxNew(), WebPMuxDelete);
+    if (!mux) {
+        // There is no status to ask, but want of memory is the one reason the library gives.
+        error = ENOMEM;
+        return false;
+    }
     const WebPData bitstream = encoded.data();
-    if (!mux || WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK)
+    WebPMuxError status = WebPMuxSetImage(mux.get(), &bitstream, 0);
+    if (status != WEBP_MUX_OK) {
+        error = errorOf(status);
         return false;
+    }
     for (size_t i = 0; i < std::size(blocks); ++i) {
         const WebPData chunk{reinterpret_cast<const uint8_t *>(blocks[i].constData()),
                              size_t(blocks[i].size())};
-        if (chunk.size > 0 && WebPMuxSetChunk(mux.get(), names[i], &chunk, 0) != WEBP_MUX_OK)
+        if (chunk.size == 0)
+            continue;
+        status = WebPMuxSetChunk(mux.get(), names[i], &chunk, 0);
+        if (status != WEBP_MUX_OK) {
+            error = errorOf(status);
             return false;
+        }
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+    // Takes a second block as large as the whole file, beside the encoder's output.
+    status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) {
+        error = errorOf(status);
         return false;
+    }
     const bool written = put(assembled, file, error);
     WebPDataClear(&assembled);
     return written;
